A first-order pass over the observations gives up as soon as one objective term is not positive, for example when a residual is exactly 0 or a weight is negative. The sums gathered so far are thrown away, and every observation runs again with the program that computes second derivatives. When the program carries no values from one observation to the next, that repeat is wasted work. In that case, only the observations whose term needs analytic second derivatives should cost a second-derivative run. The sums, the count of used observations and the reported order should stay as they are today.

`Frame::evaluate` first tries `pass` on `first_` unless the requested order is `Order::kSecond`. If that pass returns false, `evaluate` builds the second program's cells when they do not exist yet, and then runs a complete pass on them with `Order::kSecond`. The false result comes from one place in the loop: with `Order::kFirst`, a term for which `f > 0` does not hold cannot use the Gauss-Newton form, so the loop leaves at once.

The cause is that the fallback works on whole passes, although the need arises for single observations. The Gauss-Newton form divides by F, so a term with F equal to 0, or a negative term, must take its Hessian from the analytic second derivatives. The positive terms around it do not need them. Even so, one such term makes `pass` discard the sums of every observation before it and pay for second derivatives on all the others.

Take 1000 observations with no carried values, where only the observation with `k` equal to 600 has F equal to 0. Today the first program runs observations 0 to 600, which is 601 runs, and then the second program runs all 1000. That makes 1601 runs, of which 1000 include second derivatives. If the second program runs only observation 600, there are 1000 first-program runs and one second-program run. `used` is 1000 in both cases.

Handing over a single observation is sound only if its run depends on nothing an earlier observation left behind. The cells already hold that fact in `carries`, which is true when there are lagged variables or when the program has `pass_inits` or `pass_char_inits`. The loop already relies on it to skip left-out observations without running them. I use the same condition, so the hand-over makes no assumption the file does not already make.

When the program does carry values, the second executor has to see the preceding observations before it can run this one correctly. Running both executors side by side from the start would solve that, but it would charge second derivatives to passes that never need them. I therefore keep the present fallback there: `pass` returns false and `evaluate` repeats the pass on the second program. I also check `carries` on the second program's cells, since they come from a separately compiled program and the check costs nothing.

To run one observation on either set of cells, loading and running it has to stop being tied to the loop. I move that work into `Cells::run`, which prepares the executor, copies the numeric inputs and texts, runs segment 0 and says whether the observation gave a term, gave none, or ended the pass. `Cells::begin` stores the parameters and then starts the pass, in the same order as today. These belong on `Cells` because everything they touch is a member of it, and the class is defined in this file, so the `Frame` interface does not change.

The computed row must not be requested twice. `obs.rows->row` receives the lagged cells and probably keeps state of its own between calls, so asking again for the same `k` could be wrong. The loop already holds the `row` and `record` pointers, and I pass both to the second run. That run reads the same input as the first, and no second request is made.

The second executor needs its parameters and `start_pass` before its first observation, but only in a pass that uses it. A local pointer `exact` stays null until the first term that needs it. At that point the cells are built if necessary and `begin` is called. Later hand-overs in the same pass go straight to `run`, which calls `prepare_observation` each time, as the loop does now. The next call to `pass` starts with a null `exact` again, so new parameter values always reach the second program.

The term's value must not be counted twice. I decide on the hand-over before adding anything to `out->f` or `out->used`, and then read the objective, gradient and Hessian from whichever cells supplied the term. If the second program gives no term for that observation, it is skipped, and if it stops, the pass ends with `ok` false. Both match what a full second pass does on meeting that observation.

The test stays `!(*c.objective > 0)` and not `<= 0`. An ordinary NaN is a value and not a missing value according to `is_missing`, and today it fails `f > 0` and therefore triggers the fallback. Writing `<= 0` would keep a NaN from triggering the hand-over to the second program. With a weight of -1 and a residual of 2, F is -4: today the whole pass repeats, while under the new rule the second program runs for that observation alone and its analytic Hessian is added.

`out->order` also needs care. After a fallback it is `Order::kSecond`, because the second pass sets it. A caller probably uses it to learn which kind of pass produced the sums, so I set it to `Order::kSecond` at the first hand-over. A pass whose terms are all positive keeps `Order::kFirst`.

Both `evaluate` and `pass` now need the second program's cells, so building them moves into one static function, `Cells::ready`, which returns null when no executor can be made. Both places turn that null into a failed result: `evaluate` sets `ok` to false as before, and `pass` returns true with `ok` still false, so `evaluate` does not try again.

There is one trade-off. If nearly every term is zero or negative, and the first of them comes early, today's code leaves the first program almost at once, whereas the new loop runs both programs for most observations. The extra cost is at most one first-program run per observation, and those runs carry no second derivatives. I accept that, because a few exact residuals among many positive terms seem the more likely case. A caller that expects mostly such terms can still request `Order::kSecond` directly.

A test should compare a `kFirst` evaluation with a `kSecond` evaluation at the same parameters, using a program without carried values and data that contain one zero term and one negative term. `f`, `g`, `h`, `used`, `ok` and `order` should agree, provided both programs compute the gradient with the same operations, which still has to be checked. A second case should use a lagged variable, so that the full repeat stays covered. A third should evaluate twice with different parameters, to show that the second program receives the new values.

@@ -13,6 +13,17 @@
  public:
   Cells(std::unique_ptr<compiler::Executor> executor, RefitModel::Compiled& program,
         const std::vector<QXPROF_VAR_INFO>& vars);
+  // The cells in `slot`, made on first need; null when there is no executor.
+  static Cells* ready(std::unique_ptr<Cells>& slot, RefitModel::Compiled& program,
+                      const std::vector<QXPROF_VAR_INFO>& vars);
+
+  // What the run of one observation gave: a term of the objective, no term,
+  // or the end of the pass.
+  enum class Outcome { kTerm, kNone, kEnded };
+  // Starts a pass at the parameter values x.
+  void begin(const double* x);
+  // Loads one observation and runs the program on it.
+  Outcome run(const double* row, const unsigned char* record, const compiler::RunOptions& options);
 
   std::unique_ptr<compiler::Executor> executor;
   std::vector<double> g;  // the current observation's gradient
@@ -29,7 +40,8 @@
   std::vector<double*> lagged;
   double unread_lag = 0;
   // Left-out observations still run, when the program carries values, so
-  // that the others see the values the fit's pass gave them.
+  // that the others see the values the fit's pass gave them. Without carried
+  // values the run of an observation depends on that observation alone.
   bool carries = false;
   struct Text {
     char* text;            // the variable's text in the frame
@@ -66,6 +78,36 @@
   carries = !lagged.empty() || !program.pass_inits.empty() || !program.pass_char_inits.empty();
 }
 
+Frame::Cells* Frame::Cells::ready(std::unique_ptr<Cells>& slot, RefitModel::Compiled& program,
+                                  const std::vector<QXPROF_VAR_INFO>& vars) {
+  if (!slot) {
+    auto made = program.new_executor();
+    if (made) slot = std::make_unique<Cells>(std::move(made), program, vars);
+  }
+  return slot.get();
+}
+
+void Frame::Cells::begin(const double* x) {
+  for (std::size_t j = 0; j < parms.size(); ++j)
+    if (parms[j]) *parms[j] = x[j];
+  executor->start_pass();
+}
+
+Frame::Cells::Outcome Frame::Cells::run(const double* row, const unsigned char* record,
+                                        const compiler::RunOptions& options) {
+  executor->prepare_observation();
+  for (const Input& in : inputs) {
+    if (in.computed) *in.cell = row[in.where];
+    else std::memcpy(in.cell, record + in.where, sizeof(double));
+  }
+  for (const Text& t : texts) std::memcpy(t.text, record + t.offset, static_cast<std::size_t>(t.length));
+  compiler::RunCounts counts;
+  const int rc = executor->run(0, options, &counts);
+  if (rc >= compiler::kRunStopped) return Outcome::kEnded;
+  if (rc != compiler::kRunNormal || !objective || is_missing(*objective)) return Outcome::kNone;
+  return Outcome::kTerm;
+}
+
 std::unique_ptr<Frame> Frame::make(RefitModel::Compiled& first, RefitModel::Compiled& second,
                                    const std::vector<QXPROF_VAR_INFO>& vars) {
   auto executor = first.new_executor();
@@ -89,7 +131,8 @@
 // Gauss-Newton form 2 w r' r'^T = g g^T / (2 F), which never has negative
 // curvature (a full Newton step can stop at a saddle where two terms of a
 // model merge). Where F is 0 the two forms agree, and there (and where a
-// negative weight makes F negative) the analytic second derivatives are used.
+// negative weight makes F negative) the analytic second derivatives are used,
+// as the second program computes them.
 void add_gauss_newton(const std::vector<double>& g, double f, Sums* out) {
   const std::size_t np = g.size();
   const double scale = 0.5 / f;
@@ -101,15 +144,12 @@
 
 void Frame::evaluate(const double* x, const Observations& obs, Order order, Sums* out) {
   if (order != Order::kSecond && pass(*first_, x, obs, order, out)) return;
-  if (!second_) {
-    auto executor = second_program_.new_executor();
-    if (!executor) {  // cannot happen after the compile succeeded; fail the pass
-      out->ok = false;
-      return;
-    }
-    second_ = std::make_unique<Cells>(std::move(executor), second_program_, vars_);
-  }
-  pass(*second_, x, obs, Order::kSecond, out);
+  Cells* second = Cells::ready(second_, second_program_, vars_);
+  if (!second) {  // cannot happen after the compile succeeded; fail the pass
+    out->ok = false;
+    return;
+  }
+  pass(*second, x, obs, Order::kSecond, out);
 }
 
 bool Frame::pass(Cells& c, const double* x, const Observations& obs, Order order, Sums* out) {
@@ -121,13 +161,12 @@
   out->order = order;
   out->g.assign(np, 0.0);
   out->h.assign(np * (np + 1) / 2, 0.0);
-  for (std::size_t j = 0; j < np; ++j)
-    if (c.parms[j]) *c.parms[j] = x[j];
   compiler::RunOptions options;
   options.derivatives = derivatives;
   options.record_errors = false;
   options.put = false;
-  c.executor->start_pass();
+  c.begin(x);
+  Cells* exact = nullptr;  // the second program's cells, once a term of this pass needs them
   // Observations in order, as the fit's pass runs them: values the program
   // carries reach the next observation as the program left them.
   for (std::int64_t k = 0; k < obs.n; ++k) {
@@ -135,30 +174,38 @@
     if (left_out && !c.carries) continue;
     const double* row = obs.rows ? obs.rows->row(k, c.lagged.data()) : obs.computed + k * obs.n_computed;
     if (!row) return true;
-    c.executor->prepare_observation();
     const unsigned char* record = obs.records + k * obs.record_size;
-    for (const Cells::Input& in : c.inputs) {
-      if (in.computed) *in.cell = row[in.where];
-      else std::memcpy(in.cell, record + in.where, sizeof(double));
+    Cells* source = &c;
+    Cells::Outcome outcome = c.run(row, record, options);
+    if (order == Order::kFirst && !left_out && outcome == Cells::Outcome::kTerm && !(*c.objective > 0)) {
+      // The term needs second derivatives. The second program runs this
+      // observation alone, unless it would have to see the earlier ones:
+      // then the whole pass is repeated on it.
+      if (c.carries) return false;
+      if (!exact) {
+        exact = Cells::ready(second_, second_program_, vars_);
+        if (!exact) return true;
+        if (exact->carries) return false;
+        exact->begin(x);
+        out->order = Order::kSecond;
+      }
+      source = exact;
+      outcome = exact->run(row, record, options);
     }
-    for (const Cells::Text& t : c.texts) std::memcpy(t.text, record + t.offset, static_cast<std::size_t>(t.length));
-    compiler::RunCounts counts;
-    const int rc = c.executor->run(0, options, &counts);
-    if (rc >= compiler::kRunStopped) return true;
-    if (left_out || rc != compiler::kRunNormal || !c.objective || is_missing(*c.objective)) continue;
-    const double f = *c.objective;
+    if (outcome == Cells::Outcome::kEnded) return true;
+    if (left_out || outcome == Cells::Outcome::kNone) continue;
+    const double f = *source->objective;
     out->f += f;
     ++out->used;
     if (!derivatives) continue;
-    for (std::size_t j = 0; j < np; ++j) c.g[j] = c.gradient[j] ? *c.gradient[j] : 0.0;
-    for (std::size_t j = 0; j < np; ++j) out->g[j] += c.g[j];
+    for (std::size_t j = 0; j < np; ++j) source->g[j] = source->gradient[j] ? *source->gradient[j] : 0.0;
+    for (std::size_t j = 0; j < np; ++j) out->g[j] += source->g[j];
     if (f > 0) {
-      add_gauss_newton(c.g, f, out);
+      add_gauss_newton(source->g, f, out);
       continue;
     }
-    if (order == Order::kFirst) return false;
-    for (std::size_t k2 = 0; k2 < c.hessian.size(); ++k2)
-      if (c.hessian[k2]) out->h[k2] += *c.hessian[k2];
+    for (std::size_t k2 = 0; k2 < source->hessian.size(); ++k2)
+      if (source->hessian[k2]) out->h[k2] += *source->hessian[k2];
   }
   out->ok = true;
   return true;
